The clipboard column tests only try tidy blocks. Every hidden-column case selects columns 1 to 7 whole, every line of an overlong paste has the same width, and a run default is only ever copied from a single row. A command that cleared too much, a count taken from the wrong line, or a default's mark that slipped to a neighbouring cell could pass. Please cover ranges that take in only part of the row, a paste started from one cell, lines of different widths, and copied blocks mixing typed values with defaults, including across the spray sheet's hidden column. Keep the existing cases.

The tests here pin three rules about columns: a clipboard command writes nothing into a hidden column, a paste says how many columns it left out, and a run default keeps its mark only in a column of the same meaning. Each rule is checked today, but on the most regular input it could have. The program's behaviour is not in question. What I want is input on which a plausible mistake would give a different result from the correct one.

In noCommandWritesAHiddenColumn the only data column is the command, and the body always calls selectRange(1, 1, 2, 7). The check then covers columns 1 to 7 and expects every shown one to be empty or to hold its pasted letter. No checked cell lies outside the selection. If Delete emptied the whole row instead of the selected part, the present case would still pass, because the selected part is the whole of what it looks at.

I therefore give each data row a left and a right column. Columns 3 to 6 make a good second range: the hidden column 4 lies inside it, and shown columns remain on both sides, 1 and 2 on the left and 7 on the right. The check still visits the same six shown columns in both rows. For each it now asks whether the column lies in the range, and if it does not, the cell must still hold its kSprayRow text.

With Delete over columns 3 to 6, columns 3, 5 and 6 must come out empty, column 4 must still read "hidden K", and columns 1, 2 and 7 must still read "1", "2" and "1.2". Under the present lines no row can state that, since every cell outside column 4 shares one expectation. The three existing rows become the range 1 to 7 and expect what they expect now.

For a paste, the clipboard text has to follow the range. Today it is a fixed string with the letters a to g on two lines. I build it from the range instead and keep each column's own letter, so the range 3 to 6 gives c, d, e and f on each line. Column 5 must then receive "e". If the paste skipped the hidden column without using up its text, column 5 would receive "d", and the comparison would fail at exactly that cell.

One more paste row starts from the current cell alone, with no range selected. This is the ordinary way to paste a block, and the test for overlong pastes already relies on it: it only sets the current cell, yet expects text in the last column. The header of SheetView also says the text is written from the selection's top-left cell. So the same cells must be filled as with the range selected, and a flag in the data is enough to express the difference.

The cut case also checks how the clipboard begins, and its expected "1\t2\t3.5\t" only suits a range that starts at column 1. I derive it from kSprayRow, taking the columns from the left edge up to the hidden one and ending with a tab. That gives the same text as before for the range 1 to 7, and "3.5\t" for 3 to 6. I make no claim about what the clipboard holds for the hidden column itself, because the present check does not settle that either.

In the test for overlong pastes, one extra count and one number of lines describe the text, and the same line is repeated. All lines are then equally wide. The comment on setClipText says that the columns left out are those of the widest line, but repeated lines cannot tell the widest from the first or the last. I replace the two numbers with a list that gives each line its own count of columns past the end.

Suppose the sheet's last column were 19. With {0, 2}, the first line would run from c3 to c19 and the second from c3 to c21, and the box must say that 2 columns were not pasted. A count taken from the first line would give 0 and no box. With {2, 0} the same box is due, and a count from the last line would fail. With {1, 3} the answer is 3, where adding the lines up would give 4. The present lines can only build {1, 1} or {2, 2, 2}, where the first, last and widest lines agree.

The present trailing-tab case has no text past the last column, so it expects no box. I add one where each line has one real column too many and then an empty cell. The comment on this test says that trailing empty cells leave out nothing, so the box must say 1 and not 2. The five existing cases carry over with the same boxes: "one column" becomes {1, 1}, for instance, and "rows and columns" becomes {2, 2, 2}, whose three lines still start at row 9998.

The final check of that test reads only the start row's last column. With lines of different widths I want every line that found a row to have arrived, so the check runs over all of them and stops at kMaxDataRows, which is 9999. In the three-line case that means rows 9998 and 9999, which agrees with the box saying that the last row was not pasted. Each line in the data reaches at least the last column, so the expected text is the same for each row.

For the marks, the existing test copies two cells of row 1, with the default in the first. A mark's position in the block is then always the origin, so a mistake in its row or column offset would go unnoticed. I add a separate test for blocks instead of stretching that one, because its data is about pairs of columns. The new block is rows 1 and 2 of the sprinkler sheet, from Length to Height, with a default "80" in the Coefficient of row 1 and a default "0" in the Height of row 2. Everything else in it is typed.

Pasted from row 3 of the same sheet, the block must arrive with the text and the mark of each source cell. Pasted from row 1 of the spray sheet, it must do the same except in the Coefficient column, which that sheet hides. I put "unseen" into those two cells first, and they must keep that text and stay unmarked. The Height mark lies to the right of the hidden column, so it would move if the hidden column were dropped from the counting. The test first confirms that the column is hidden on the spray sheet and shown on the sprinkler sheet, so that the spray case cannot quietly lose its point.

These expectations come from the comments on setClipText and clipRunDefaults and from the checks already here, so I expect them to hold for the program as it stands. I leave out two neighbouring questions: whether cut carries marks as copy does, and what happens to a paste that starts on a hidden column. The code I am relying on does not state either answer, and a test that guessed would fix a behaviour nobody has decided.

@@ -30,17 +30,28 @@
 private slots:
     void init() { clipboard().clear(); }
 
-    // Rows 1 and 2 of the spray sheet, column 4 (hidden) included, selected whole: Delete and
-    // cut empty the columns shown and leave column 4; a paste over them fills the columns
-    // shown and leaves it too.
+    // Rows 1 and 2 of the spray sheet, over a range of columns with column 4 (hidden) in it:
+    // Delete and cut empty the range's columns shown and leave column 4; a paste fills the
+    // columns shown and leaves it too, over the range selected or from its first cell alone.
+    // The columns outside the range stay as they were.
     void noCommandWritesAHiddenColumn_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Delete") << "Delete";
-        QTest::newRow("cut") << "miECut";
-        QTest::newRow("paste") << "miEPaste";
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("selected");  // the whole range, not its first cell alone
+        QTest::newRow("Delete") << "Delete" << 1 << 7 << true;
+        QTest::newRow("cut") << "miECut" << 1 << 7 << true;
+        QTest::newRow("paste") << "miEPaste" << 1 << 7 << true;
+        QTest::newRow("Delete in part of the row") << "Delete" << 3 << 6 << true;
+        QTest::newRow("cut in part of the row") << "miECut" << 3 << 6 << true;
+        QTest::newRow("paste in part of the row") << "miEPaste" << 3 << 6 << true;
+        QTest::newRow("paste from one cell") << "miEPaste" << 3 << 6 << false;
     }
     void noCommandWritesAHiddenColumn() {
         QFETCH(QString, command);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(bool, selected);
         ScriptedModal modal;
         const auto window = shownMainWindow();
         window->selectModule(kWaterSprayModule);
@@ -49,10 +60,15 @@
         QVERIFY(!spray.colShown(SprinklerCol::Coefficient));
         for (int r : {1, 2})
             for (int c = 1; c <= 7; ++c) spray.setText(r, c, kSprayRow[c - 1]);
-        clipboard().setText(QStringLiteral("a\tb\tc\td\te\tf\tg\na\tb\tc\td\te\tf\tg"));
+        // Every column has its own letter, "a" for column 1.
+        const auto letter = [](int c) { return QString(QChar(u'a' + c - 1)); };
+        QStringList letters;
+        for (int c = left; c <= right; ++c) letters << letter(c);
+        const QString line = letters.join(u'\t');
+        clipboard().setText(QStringList{line, line}.join(u'\n'));
         view.setFocus();
-        view.setCurrentCell(1, 1);
-        view.selectRange(1, 1, 2, 7);
+        view.setCurrentCell(1, left);
+        if (selected) view.selectRange(1, left, 2, right);
         if (command == QLatin1String("Delete"))
             QTest::keyClick(&view, Qt::Key_Delete);
         else
@@ -60,38 +76,50 @@
         const bool pasted = command == QLatin1String("miEPaste");
         for (int r : {1, 2}) {
             QCOMPARE(spray.text(r, SprinklerCol::Coefficient), QStringLiteral("hidden K"));
-            for (int c : {1, 2, 3, 5, 6, 7})
-                QCOMPARE(spray.text(r, c), pasted ? QString(QChar(u'a' + c - 1)) : QString());
-        }
-        if (command == QLatin1String("miECut")) QVERIFY(clipboard().text().startsWith(QStringLiteral("1\t2\t3.5\t")));
+            for (int c : {1, 2, 3, 5, 6, 7}) {
+                const bool inRange = c >= left && c <= right;
+                const QString written = pasted ? letter(c) : QString();
+                QCOMPARE(spray.text(r, c), inRange ? written : kSprayRow[c - 1]);
+            }
+        }
+        if (command == QLatin1String("miECut")) {
+            // The range's columns before the hidden one.
+            const QString start =
+                kSprayRow.mid(left - 1, SprinklerCol::Coefficient - left).join(u'\t') + QStringLiteral("\t");
+            QVERIFY(clipboard().text().startsWith(start));
+        }
         QCOMPARE(modal.messageTexts(), QStringList{});
     }
 
     // A paste whose columns run past the sheet's last says how many it left out, in the box
-    // that says so of rows; trailing empty cells leave out nothing.
+    // that says so of rows; the widest line counts, and trailing empty cells leave out nothing.
     void pasteBeyondTheLastColumnSaysWhatItLeftOut_data() {
-        QTest::addColumn<int>("extra");  // columns past the last, each holding text
-        QTest::addColumn<int>("lines");  // rows of the text, pasted at row 9,998
+        // By line of the text: its columns past the last, each holding text. Three lines are
+        // pasted at row 9,998.
+        QTest::addColumn<QList<int>>("extras");
         QTest::addColumn<bool>("trailingTab");
         QTest::addColumn<QStringList>("boxes");
         const QString columns = QStringLiteral("粘贴的数据超出了表格的最后一列，最后%1列未粘贴。");
-        QTest::newRow("two columns") << 2 << 1 << false << QStringList{columns.arg(2)};
-        QTest::newRow("one column") << 1 << 2 << false << QStringList{columns.arg(1)};
-        QTest::newRow("fits") << 0 << 2 << false << QStringList{};
-        QTest::newRow("a trailing tab") << 0 << 1 << true << QStringList{};
+        QTest::newRow("two columns") << QList<int>{2} << false << QStringList{columns.arg(2)};
+        QTest::newRow("one column") << QList<int>{1, 1} << false << QStringList{columns.arg(1)};
+        QTest::newRow("fits") << QList<int>{0, 0} << false << QStringList{};
+        QTest::newRow("a trailing tab") << QList<int>{0} << true << QStringList{};
+        QTest::newRow("one column and a trailing tab") << QList<int>{1} << true << QStringList{columns.arg(1)};
+        QTest::newRow("the first line alone") << QList<int>{2, 0} << false << QStringList{columns.arg(2)};
+        QTest::newRow("the last line alone") << QList<int>{0, 2} << false << QStringList{columns.arg(2)};
+        QTest::newRow("both lines, one further") << QList<int>{1, 3} << false << QStringList{columns.arg(3)};
         QTest::newRow("rows and columns")
-            << 2 << 3 << false
+            << QList<int>{2, 2, 2} << false
             << QStringList{QStringLiteral("粘贴的数据超出了9999行，最后1行未粘贴。\n") + columns.arg(2)};
     }
     void pasteBeyondTheLastColumnSaysWhatItLeftOut() {
-        QFETCH(int, extra);
-        QFETCH(int, lines);
+        QFETCH(QList<int>, extras);
         QFETCH(bool, trailingTab);
         QFETCH(QStringList, boxes);
         ScriptedModal modal;
         const auto window = makeMainWindow();
         CalcSheet &s = window->sheet(0);
-        const int startRow = lines == 3 ? 9998 : 1;
+        const int startRow = extras.size() == 3 ? 9998 : 1;
         if (startRow > 1) {
             QStringList fill;
             for (int r = 1; r <= startRow; ++r) fill << QString::number(r);
@@ -100,20 +128,24 @@
             window->dispatch(QStringLiteral("miEPaste"));
             QCOMPARE(s.lastRow(), startRow);
         }
-        // From column 3 to the last and `extra` beyond it.
+        // Each line from column 3 to the last and its own `extra` beyond it.
         const int left = 3;
-        QStringList cells;
-        for (int c = left; c < s.cols() + extra; ++c) cells << QStringLiteral("c%1").arg(c);
-        QString line = cells.join(u'\t');
-        if (trailingTab) line += u'\t';
         QStringList text;
-        for (int k = 0; k < lines; ++k) text << line;
+        for (int extra : extras) {
+            QStringList cells;
+            for (int c = left; c < s.cols() + extra; ++c) cells << QStringLiteral("c%1").arg(c);
+            if (trailingTab) cells << QString();
+            text << cells.join(u'\t');
+        }
         clipboard().setText(text.join(u'\n'));
         window->sheetView(0)->setCurrentCell(startRow, left);
         modal.shown.clear();
         window->dispatch(QStringLiteral("miEPaste"));
         QCOMPARE(modal.messageTexts(), boxes);
-        QCOMPARE(s.text(startRow, s.cols() - 1), QStringLiteral("c%1").arg(s.cols() - 1));
+        // Every line that found a row reached the last column.
+        const int last = s.cols() - 1;
+        for (int r = startRow; r < startRow + extras.size() && r <= kMaxDataRows; ++r)
+            QCOMPARE(s.text(r, last), QStringLiteral("c%1").arg(last));
     }
 
     // A run default (the sprinkler's height "0", a storm sheet's ψ) copied in the program
@@ -157,6 +189,45 @@
         QCOMPARE(to.holdsRunDefault(3, toCol), marked);
         QVERIFY(!to.holdsRunDefault(3, toCol + 1));
     }
+
+    // A block of typed values and run defaults: each cell pasted is marked as the cell it was
+    // copied from, also right of the column that the spray sheet hides, which takes neither
+    // the text nor the mark.
+    void runDefaultKeepsItsPlaceInABlock_data() {
+        QTest::addColumn<int>("toSheet");
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("across the spray's hidden column") << kWaterSpraySheet << 1;
+        QTest::newRow("further down the sprinkler sheet") << kSprinklerSheet << 3;
+    }
+    void runDefaultKeepsItsPlaceInABlock() {
+        QFETCH(int, toSheet);
+        QFETCH(int, toRow);
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        CalcSheet &from = window->sheet(kSprinklerSheet);
+        CalcSheet &to = window->sheet(toSheet);
+        const int left = SprinklerCol::Length;
+        const int right = SprinklerCol::Height;
+        const bool hides = !to.colShown(SprinklerCol::Coefficient);
+        QCOMPARE(hides, toSheet == kWaterSpraySheet);
+        for (int r : {1, 2}) {
+            for (int c = left; c <= right; ++c) from.setText(r, c, kSprayRow[c - 1]);
+            if (hides) to.setText(r, SprinklerCol::Coefficient, QStringLiteral("unseen"));
+        }
+        from.setRunDefault(1, SprinklerCol::Coefficient, QStringLiteral("80"));
+        from.setRunDefault(2, SprinklerCol::Height, QStringLiteral("0"));
+        window->sheetView(kSprinklerSheet)->selectRange(1, left, 2, right);
+        window->sheetBehaviour().copy(kSprinklerSheet);
+        window->sheetView(toSheet)->setCurrentCell(toRow, left);
+        window->sheetBehaviour().paste(toSheet);
+        for (int k : {0, 1}) {
+            for (int c = left; c <= right; ++c) {
+                const bool kept = hides && c == SprinklerCol::Coefficient;
+                QCOMPARE(to.text(toRow + k, c), kept ? QStringLiteral("unseen") : from.text(1 + k, c));
+                QCOMPARE(to.holdsRunDefault(toRow + k, c), !kept && from.holdsRunDefault(1 + k, c));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSheetClipboardColumns)
